When a continued parameter mixes encoded and plain sections, ReadParam applies the charset of section 0 to the plain sections too. A header sent as UTF-8 can hold raw UTF-8 in a plain section next to an encoded section labelled ISO-8859-1, and the attachment name then comes out garbled. The charset should cover the encoded sections, and plain sections that hold valid non-ASCII UTF-8 should reach the caller unchanged. Values whose plain sections are ASCII, or are not valid UTF-8, must read as they do today, and so must the name*= form.

ReadParam currently builds the extended form in two strings. For each numbered section it appends the value as it stood to written, and it appends the decoded value to bytes. An encoded section goes through PercentDecoded, while a plain section is appended as it is. Once the loop ends, nothing records which bytes came from which kind of section. The whole of bytes then goes to ConvertToUtf8 with the charset that split_head found in section 0.

That is the cause of the problem. The label in the head describes the percent-encoded octets, and the contract in the header says that the charset of section 0 applies to all the encoded sections. It does not claim the plain ones. In a message whose headers are themselves UTF-8, a plain section can hold raw UTF-8, and reading those bytes a second time in a single-byte charset turns each non-ASCII character into two or more wrong ones.

A concrete value shows it. Take name*0*=ISO-8859-1''caf%E9; name*1=" crème.pdf", where the è is raw UTF-8, the bytes C3 A8. Today bytes holds "caf", E9, " cr", C3 A8 and "me.pdf", and the single conversion from ISO-8859-1 succeeds. The result is "café crÃ¨me.pdf". Because the conversion succeeds, the fallback below it never runs, so the wrong name goes out without any sign of trouble.

The result matters because ReadParam supplies both filename and name for message parts, so the garbled text is probably what a user sees and what a saved attachment is called. The boundary is read through the same function, but a boundary is normally ASCII, so I expect no difference there.

The need, then, is to keep the two kinds of section apart until the conversion. I do that with a small class, ExtendedValue, which holds the charset, the value as written and a list of runs. A run is a stretch of neighbouring sections of one kind, with their bytes joined. The charset converts the encoded runs, and the plain runs are copied when they are already UTF-8.

I group sections into runs instead of converting each one alone, because a mailer may cut a value inside a character. With UTF-8''%C3 in section 0 and %A9 in an encoded section 1, neither half is valid alone, but the joined run is "é". The same holds for two plain sections that share a raw character, so the validity check looks at the joined plain run. An empty section adds no bytes and must not split a run in two, so Append returns early for it.

The simplest rule would be to leave every plain section out of the conversion. I reject it, because a mailer may put a star only on the sections that contain escapes. In Shift_JIS the character テ is the bytes 83 65, and 65 is the letter "e". If section 0 ends in %83 and a plain section 1 starts with "e", only a conversion of the joined bytes restores the character. ISO-2022-JP is worse still, since its double-byte text consists of ASCII-range bytes that could stand in a plain section without any escape.

So the separate treatment needs positive evidence. PlainIsUtf8 is true only when each plain run is valid UTF-8 and at least one of them has a byte above 127. When the plain runs are pure ASCII, or any of them is not valid UTF-8, ToUtf8 converts all the bytes together, exactly as the present code does. That covers a mailer that writes raw ISO-8859-1 bytes in a plain section: a lone E9 is not valid UTF-8, so it is still read in the labelled charset.

One ambiguity remains, and I accept it. A short raw sequence in a legacy multibyte charset can happen to be valid UTF-8, and the new rule then reads it as UTF-8. For that, the sender has to label section 0 with the legacy charset, leave a later section unencoded with raw bytes in it, and hit such a sequence by chance. Raw UTF-8 in a plain section seems the more likely reading of those bytes.

The failure paths need care, because ConvertToUtf8 appends to its output. If a first encoded run converts and a later one fails, the text gathered so far must not leak into the next attempt. RunsToUtf8 therefore collects into a local string and assigns it to out only when every run has succeeded. After a failure, the joined conversion is tried. If that fails too, the result is the percent-decoded bytes when they are valid UTF-8, and otherwise the value as written, which is today's order.

An empty charset keeps its meaning. When section 0 is not encoded, or has fewer than two quotes, no conversion is tried, and the choice between the decoded bytes and the written value is the same as now. The name*= form makes at most a single encoded run and never a plain one, so PlainIsUtf8 is false for it, and it takes the one-conversion path it takes today.

In ReadParam itself the selection of forms stays put. The single form still wins over the numbered ones, joining still stops at the first missing number, and the result is still marked extended in the same place. The local lambda split_head writes charset through a captured reference, which would be awkward to share with a class, so the splitting becomes the function SplitHead, which returns charset and rest together. The map's pair of bool and string becomes a Section with named fields, which lets it be passed to ExtendedValue::Add directly. The comment at the top of the file has to state the new rule as well.

With the new code the first example yields two runs. The encoded one, "caf" and E9, converts to "café", and the plain one, " crème.pdf", is copied, so utf8 is "café crème.pdf". For name*0*=ISO-8859-1''caf%E9; name*1=".pdf" the plain run is ASCII, both runs are converted together, and the answer is "café.pdf", the same as before.

Tests should pin down both of those values, plus the Shift_JIS character split between an encoded and a plain section, since that is the case a simpler rule would break. I would also cover a plain section with a raw E9 under ISO-8859-1, a raw UTF-8 character cut between two plain sections, and an empty plain section between the two encoded halves of a character. A last case with an unknown charset and a raw UTF-8 plain section should confirm that the result is still the decoded bytes or, if those are not valid UTF-8, the value as written.

@@ -1,14 +1,16 @@
 /*
  * Reads one named parameter out of a MIME parameter list, and writes non-ASCII text back as an RFC
  * 2231 extended parameter. EachParam splits the text into attribute and raw value pairs in one
- * pass. ReadParam keeps the first plain, starred and numbered form of the wanted name. It then
- * joins and percent-decodes the extended form and converts it to UTF-8 with the charset from its
- * head. ExtendedParam escapes the text one character at a time and folds it into numbered sections
- * when a single line would pass 78 characters.
+ * pass. ReadParam keeps the first plain, starred and numbered form of the wanted name.
+ * ExtendedValue then joins and percent-decodes the extended form and converts it to UTF-8: the
+ * charset from its head covers the encoded sections, and plain sections that already hold UTF-8
+ * text stay as they are. ExtendedParam escapes the text one character at a time and folds it into
+ * numbered sections when a single line would pass 78 characters.
  */
 #include "codec/mime_params.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "codec/charset_convert.h"
@@ -33,10 +35,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// An extended value cut after its head, which is charset "'" language "'".
+struct ValueHead {
+  std::string_view charset;
+  std::string_view rest;
+};
+
+// "UTF-8'en'a%20b" gives charset "UTF-8" and rest "a%20b". Without both quotes the whole text is
+// the rest, so "a%20b" alone leaves the charset empty.
+ValueHead SplitHead(std::string_view text) {
+  const std::size_t q1 = text.find('\'');
+  const std::size_t q2 = q1 == kNone ? kNone : text.find('\'', q1 + 1);
+  if (q2 == kNone) return {std::string_view(), text};
+  return {text.substr(0, q1), text.substr(q2 + 1)};
 }
 
 // "%41" becomes "A"; a "%" without two hexadecimal digits after it, as in "%zz" or a "%4" that
@@ -58,6 +82,12 @@
 struct RawParam {
   std::string value;
   bool quoted = false;
+};
+
+// One numbered section of a continuation: name*3*=value is encoded, name*3=value is plain.
+struct Section {
+  bool encoded = false;
+  std::string value;
 };
 
 // Every parameter of the text, in one pass by index: attribute "=" value,
@@ -108,6 +138,94 @@
   }
 }
 
+// The extended form of one parameter, put together from its sections in order and read as UTF-8.
+// The charset in the head labels the encoded sections. A plain section has no label of its own,
+// and in a header sent as UTF-8 it holds raw UTF-8 whatever the head says.
+class ExtendedValue {
+ public:
+  // Adds the section that carries charset and language: name*=value or name*0*=value.
+  void AddHead(std::string_view value) {
+    const ValueHead head = SplitHead(value);
+    m_charset = std::string(head.charset);
+    m_written += value;
+    Append(true, PercentDecoded(head.rest));
+  }
+
+  // Adds any other section; a "%" in a plain one stands for itself.
+  void Add(const Section& section) {
+    m_written += section.value;
+    Append(section.encoded, section.encoded ? PercentDecoded(section.value) : section.value);
+  }
+
+  std::string ToUtf8() const {
+    // Without a charset (section 0 not encoded, or fewer than two quotes) no conversion is tried.
+    if (!m_charset.empty()) {
+      std::string out;
+      if (PlainIsUtf8() && RunsToUtf8(&out)) return out;
+      // A mailer that stars only the sections with escapes leaves bytes of the charset in the
+      // plain ones, even the second half of a character, so here all sections are read as one.
+      if (ConvertToUtf8(m_charset, Bytes(), &out)) return out;
+    }
+    // m_written keeps the charset head and the percent escapes, so the caller then sees the value
+    // exactly as it stood.
+    const std::string bytes = Bytes();
+    return IsValidUtf8(bytes) ? bytes : m_written;
+  }
+
+ private:
+  // The joined bytes of neighbouring sections of one kind. They are read together because a
+  // value may be cut inside a character.
+  struct Run {
+    bool encoded;
+    std::string bytes;
+  };
+
+  void Append(bool encoded, std::string_view bytes) {
+    // An empty section must not part the two halves of a character around it.
+    if (bytes.empty()) return;
+    if (m_runs.empty() || m_runs.back().encoded != encoded) {
+      m_runs.push_back({encoded, std::string()});
+    }
+    m_runs.back().bytes += bytes;
+  }
+
+  // True when the plain runs are all valid UTF-8 and not all ASCII. ASCII alone proves nothing:
+  // it may be part of a charset such as ISO-2022-JP.
+  bool PlainIsUtf8() const {
+    bool beyond_ascii = false;
+    for (const Run& run : m_runs) {
+      if (run.encoded) continue;
+      if (!IsValidUtf8(run.bytes)) return false;
+      if (!IsAscii(run.bytes)) beyond_ascii = true;
+    }
+    return beyond_ascii;
+  }
+
+  // Converts the encoded runs and copies the plain ones; out is set only when every run converts.
+  bool RunsToUtf8(std::string* out) const {
+    std::string text;
+    for (const Run& run : m_runs) {
+      if (!run.encoded) {
+        text += run.bytes;
+      } else if (!ConvertToUtf8(m_charset, run.bytes, &text)) {
+        return false;
+      }
+    }
+    *out = std::move(text);
+    return true;
+  }
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Run& run : m_runs) bytes += run.bytes;
+    return bytes;
+  }
+
+  std::string m_charset;
+  std::string m_written;
+  std::vector<Run> m_runs;
+};
+
 }  // namespace
 
 ParamValue ReadParam(std::string_view params, std::string_view name) {
@@ -115,7 +233,7 @@
   const std::string wanted = Lower(name);
   std::string single;  // name*=
   bool have_single = false;
-  std::map<int, std::pair<bool, std::string>> sections;  // number: encoded?, value
+  std::map<int, Section> sections;  // by section number
   EachParam(params, [&](std::string_view attribute, const RawParam& raw) {
     const std::string lower = Lower(attribute);
     // The match is on a prefix: for "name", the attributes "name", "name*" and "name*0*" go on,
@@ -148,45 +266,27 @@
     }
   });
 
-  // charset "'" language "'" value; without both quotes the whole is the value.
-  std::string charset;
-  // "UTF-8'en'a%20b" gives charset "UTF-8" and value "a%20b", while "a%20b" alone leaves the
-  // charset empty.
-  const auto split_head = [&charset](std::string_view value) {
-    const std::size_t q1 = value.find('\'');
-    const std::size_t q2 = q1 == kNone ? kNone : value.find('\'', q1 + 1);
-    if (q2 == kNone) return value;
-    charset = std::string(value.substr(0, q1));
-    return value.substr(q2 + 1);
-  };
-  std::string bytes;
-  std::string written;
+  ExtendedValue extended;
   // A name* form takes precedence over a continuation of the same name.
   if (have_single) {
-    written = single;
-    bytes = PercentDecoded(split_head(single));
+    extended.AddHead(single);
   } else if (sections.count(0) != 0) {
     // Joining stops at the first missing number: with sections 0, 1 and 3, only 0 and 1 are
     // joined.
     for (int n = 0; sections.count(n) != 0; ++n) {
-      const auto& [encoded, value] = sections[n];
-      written += value;
+      const Section& section = sections[n];
       // Only section 0 carries charset and language.
-      if (n == 0 && encoded) {
-        bytes += PercentDecoded(split_head(value));
+      if (n == 0 && section.encoded) {
+        extended.AddHead(section.value);
       } else {
-        bytes += encoded ? PercentDecoded(value) : value;
+        extended.Add(section);
       }
     }
   } else {
     return result;
   }
   result.extended = true;
-  // Without a charset (section 0 not encoded, or fewer than two quotes) no conversion is tried.
-  if (!charset.empty() && ConvertToUtf8(charset, bytes, &result.utf8)) return result;
-  // written keeps the charset head and the percent escapes, so the caller then sees the value
-  // exactly as it stood.
-  result.utf8 = IsValidUtf8(bytes) ? bytes : written;
+  result.utf8 = extended.ToUtf8();
   return result;
 }
 
